On Windows, the virtual keyboard's watch gets one chance at the state file's folder. If the folder does not exist yet at start-up, edits to the state file go unannounced for the rest of the run, even once the folder exists. If the folder is deleted while it is watched, the waitable stays ready and the watcher keeps waking for nothing.

Whenever folder changes are taken, a missing or ended watch should be set up again if the folder can be watched by then. Success should count as a change, so that the state file is read again. Notices-only use stays as it is.

Start opens the folder exactly once, with CreateFileA, and keeps nothing but the handle. If the open fails, or Listen fails right after it, parts_->folder is INVALID_HANDLE_VALUE. From then on the first check in TakeFolderChanges returns false. The path itself is gone once Start returns, so no later call could retry even if it wanted to.

There is a second way to lose the watch, and it behaves worse. TakeFolderChanges calls GetOverlappedResult without waiting and listens again only when that call succeeds. A FALSE result can mean two things: the read is still pending, which is ERROR_IO_INCOMPLETE, or the read has completed with an error. The present condition treats both the same and returns true, so a failed read is left in place as if it were still waiting for a change.

Clear then makes this visible. It resets the event, but sets it again when HasOverlappedIoCompleted says that the read is finished, and a failed read is finished for good. The event is therefore signalled after every Clear, and a thread waiting on it wakes again at once. VirtualHidPlatform reloads the state file when TakeFolderChanges returns true and also calls Clear, so each of those wake-ups probably costs a useless reload as well.

Both cases need the same ability: opening the folder again from a remembered path. I keep the path in Parts and move the open and the first Listen out of Start into a WatchFolder member, which Start and TakeFolderChanges share. Closing the handle and marking it invalid becomes CloseFolder, because StopListening, a failed Listen and an ended watch all need those two steps. StopListening still cancels a pending read and waits for it first. The other users of CloseFolder reach it only when no read is in flight.

TakeFolderChanges is the right moment to retry. Calls are serialised by the platform, and a true result already means that the file should be read again. A timer or a watch on the parent folder could notice a new folder sooner, but either would need more state, and a timer would also need a second source of wake-ups. The cost of my choice is that a folder that appears late is picked up at the next call, not at the instant it is created. The header already promises that a changed file shows at the next open or transfer when there is no folder watch, so that delay fits the contract.

Take a folder C:\state that does not exist when Start runs and is created later. Under the present lines, TakeFolderChanges returns false both before and after the folder is created. Under the new lines it returns false while CreateFileA still fails. The first call after the folder exists opens it, listens and returns true. That true matters, because whatever was written before the new read began went unseen. The read is started before the caller looks at the file, so a write during the reload completes the read and is not lost.

Now take the same folder being watched and then deleted. The read typically completes with ERROR_ACCESS_DENIED, so GetOverlappedResult returns FALSE. Today the handle stays, the call returns true, and Clear signals the event every time. With the change, the error differs from ERROR_IO_INCOMPLETE, so the old handle is closed and WatchFolder tries the path. If the folder is gone, that call still returns true, since the deletion is itself a change. The next call returns false, and Clear leaves the event reset. A read aborted because the thread that issued it has exited takes the same route, except that the folder is still there and is watched again immediately.

Some results must not move. An empty folder makes WatchFolder return false before it opens anything, so a notices-only watch still gets false from TakeFolderChanges. The same holds before Start, because the path is still empty then. A pending read is left alone and the call returns true, as now. If Listen fails after a successful completion, the call also still returns true, but the folder is now reopened at once where that is possible. The comment in Clear should also say that a failed read keeps the watcher awake, since the next TakeFolderChanges now deals with it.

A test on Windows should start the watch on a missing folder, expect false, create the folder, and expect true followed by a waitable that is not ready after Clear. Writing a file there should then make the waitable ready. A second test should delete a watched folder, wait for the event, take the changes, call Clear, and check that the event stays unsignalled. After the folder is recreated, the next TakeFolderChanges should return true.

@@ -7,6 +7,9 @@
 
 struct VirtualNoticeWatch::Parts {
     HANDLE event = nullptr;
+    // The folder to watch, empty for notices only. Kept so that a watch that
+    // could not be made, or that ended, can be made again.
+    std::string path;
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED pending{};
     // What ReadDirectoryChangesW fills; only that a change came is used.
@@ -28,8 +31,27 @@
             DWORD ignored = 0;
             ::GetOverlappedResult(folder, &pending, &ignored, TRUE);
         }
+        CloseFolder();
+    }
+
+    // Gives the folder up; no read may be pending on it any more.
+    void CloseFolder() {
         ::CloseHandle(folder);
         folder = INVALID_HANDLE_VALUE;
+    }
+
+    // Opens the folder and asks for its first change; false when there is no
+    // folder to watch or it cannot be watched now.
+    bool WatchFolder() {
+        if (path.empty()) return false;
+        // The file is replaced by moving, so its folder is watched, not the file.
+        folder = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) return false;
+        if (Listen()) return true;
+        CloseFolder();
+        return false;
     }
 };
 
@@ -44,16 +66,8 @@
     if (parts_->event) return parts_->event;
     parts_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!parts_->event) return kNoHidWaitable;
-    if (!folder.empty()) {
-        // The file is replaced by moving, so its folder is watched, not the file.
-        parts_->folder = ::CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (parts_->folder != INVALID_HANDLE_VALUE && !parts_->Listen()) {
-            ::CloseHandle(parts_->folder);
-            parts_->folder = INVALID_HANDLE_VALUE;
-        }
-    }
+    parts_->path = folder;
+    parts_->WatchFolder();
     return parts_->event;
 }
 
@@ -64,11 +78,17 @@
 }
 
 bool VirtualNoticeWatch::TakeFolderChanges() {
-    if (parts_->folder == INVALID_HANDLE_VALUE) return false;
+    // The folder may have been made since the last try. What changed in it
+    // until now went unseen, so a watch made anew counts as a change.
+    if (parts_->folder == INVALID_HANDLE_VALUE) return parts_->WatchFolder();
     DWORD got = 0;
-    if (::GetOverlappedResult(parts_->folder, &parts_->pending, &got, FALSE) && !parts_->Listen()) {
-        ::CloseHandle(parts_->folder);
-        parts_->folder = INVALID_HANDLE_VALUE;
+    const bool completed = ::GetOverlappedResult(parts_->folder, &parts_->pending, &got, FALSE);
+    const bool watching = completed ? parts_->Listen() : ::GetLastError() == ERROR_IO_INCOMPLETE;
+    if (!watching) {
+        // The watch ended, as when the folder was deleted; the path may
+        // already lead to a new folder.
+        parts_->CloseFolder();
+        parts_->WatchFolder();
     }
     return true;
 }
@@ -77,7 +97,8 @@
     if (!parts_->event) return;
     ::ResetEvent(parts_->event);
     // A change that came after TakeFolderChanges listened again keeps the
-    // watcher awake.
+    // watcher awake, and so does a read that failed since: the next
+    // TakeFolderChanges then tries to make the watch anew.
     if (parts_->folder != INVALID_HANDLE_VALUE && HasOverlappedIoCompleted(&parts_->pending))
         ::SetEvent(parts_->event);
 }
